When the store reconciles at start, a directory in the share that cannot be opened or listed is treated as if it were empty. Existing rows below it then count as gone and are recorded as removals, although the files may still be there. One wrong permission or a passing I/O error can therefore announce mass deletions.

Reconciliation should record a removal only where the walk could establish that the entry is missing. Rows it cannot judge should stay as they are until a later start, with a warning in the log. Real removals elsewhere in the share must still be recorded in the same run.

Reconcile builds a map of what is on disk with WalkShare and then takes every known row whose path is missing from that map as gone. The comment above Reconcile says that such entries become removals with new ids. The comparison is only sound if a path missing from the map really is missing from the share, and WalkShare does not guarantee that today.

WalkShare has several ways to give up without telling anyone. If dup fails or the directory stream cannot be opened, it simply returns. If fstatat fails for any reason, the entry is skipped. If openat on a subdirectory fails, the recursion is left out, although the directory itself is already in the map. In addition, the readdir loop ends on a null result, and readdir also returns null when it fails part of the way through.

In all of these cases the map lacks entries that may well exist, and Reconcile has no means of noticing. The worst case is the root: if its stream cannot be opened, the map is empty and every existing row counts as gone. Removed paths stay in the database as tombstones so that a pull can report the removal, so a reading problem on the server probably turns into deletions on the clients.

Take three existing rows: the directory "/docs", the file "/docs/a.txt" and the file "/old.txt". Suppose that someone has really deleted "/old.txt", and that "/docs" has lost its read permission for the server's user. The stat of "/docs" succeeds, so it enters the map as a directory, but openat fails with EACCES. The map then holds only "/docs", and gone receives both "/docs/a.txt" and "/old.txt". The second is right and the first is wrong.

What is missing is a record of where the walk could not look. I make the result of the walk a small struct, ShareWalk, with the entries as before and a set named unread. Each failure puts a path into unread: the directory's own path when its listing fails, or the entry's path when its stat fails. The root uses the empty string, because that is already the prefix the walk starts from.

Reconcile then asks one more question about each missing row: does the path itself, or any ancestor of it, stand in unread? ShareWalk::Hides answers by cutting the path at its last slash until it is empty, and it checks the empty string last. Because it cuts at slashes instead of comparing prefixes, an unread "/docs" covers "/docs/a.txt" but not "/docs2/x". Paths are stored in the "/a/b" form, so there is always a slash to cut at.

For the example, unread holds "/docs". Hides finds nothing for "/docs/a.txt", cuts it to "/docs" and returns true, so that row is held. For "/old.txt" it checks "/old.txt" and then the empty string, finds neither, and the row goes into gone as it should. If the root listing itself fails, the empty string is in unread and no missing row is taken as gone.

I consider two simpler answers and reject both. Making Reconcile fail on the first unreadable directory would probably keep the whole store from opening because of one bad folder, which is a poor trade for a server. Dropping all removals whenever anything is unread would be safe, but one folder that stays unreadable would then hide every real deletion for good. Tracking the paths costs little more and keeps the effect local.

ENOENT deserves separate treatment. An entry that disappears between readdir and fstatat is truly missing, and the present code counts it as such, so I keep that and do not put it into unread. The same holds for openat on a subdirectory that has just vanished. Other errors, such as EACCES, EIO or EMFILE, say nothing about whether the content exists. If a directory is swapped for something else at that moment, openat reports another error, and its rows wait for the next start, which is harmless.

For readdir, the only way to tell the end from an error is to set errno to zero before each call and look at it after a null result. The loop therefore takes a slightly longer form. Names read before the error are still walked, so new or modified files among them are picked up as usual. The directory itself goes into unread, and that covers everything missing below it, even inside a subdirectory that was read completely. This errs on the side of keeping rows, and I accept it for such a rare failure.

Rows that are held need no write at all: they keep their sync id, so nothing is announced for them. The loop over entries found on disk keeps its logic and only takes the map from the struct. When nothing changed and nothing is gone, Reconcile still returns before opening a transaction. I reword the comment there, since rows may now be held even though there is nothing to write.

Silence would be a fault of its own here, because an operator has to learn that part of the share was not compared. Each unread path gets a warning with the path and the errno text, with the root printed as "/". Reconcile then gives one further warning with the number of rows it kept. The existing notice about new, changed and gone entries should need no change, since gone now holds just the rows whose absence the walk established.

No signature outside the file changes, because WalkShare and its result type live in the anonymous namespace. The comment at the top of the header says that the metadata never disagrees with the share after a restart, which is broader than what can be promised for a directory nobody can read. An unreadable changed file already seems to be left for the next start in the same way, so this follows a rule the function has. I extend the comments in this file to state it.

A test should store "/docs/a.txt" and "/old.txt", close the store, delete "/old.txt" from the share, set the mode of "/docs" to 0 and open again. Get should then return "/docs/a.txt" as existing with its old sync id, and "/old.txt" as a tombstone. After restoring the mode and deleting "/docs/a.txt", another open should record that removal too. Mode bits do not stop root, so the test has to skip itself when it runs with that user id.

@@ -5,7 +5,9 @@
  * together with a kept copy of the content under the state's versions folder, renames the staged
  * file into the share, and then commits the object row. RecoverPending finishes or undoes intents
  * that a crash left between those steps. Each store works in its own work area and holds an owner
- * lock there, so a later start can clear the areas of stores that are gone.
+ * lock there, so a later start can clear the areas of stores that are gone. Reconcile brings the
+ * rows in line with the share at start; it records a removal only where the walk of the share
+ * could establish that the entry is missing, and leaves rows it cannot judge as they are.
  */
 #include "server/server-store.h"
 
@@ -102,18 +104,57 @@
   uint32_t mtime;
 };
 
+// What a walk of the share found, and where it could not look.
+struct ShareWalk {
+  std::map<std::string, DiskEntry> entries;
+  // Directories whose listing failed or broke off, and entries that could not be examined. The
+  // root is "". A path missing from `entries` at or below one of these may still exist.
+  std::set<std::string> unread;
+
+  void NoteUnread(const std::string& path, int err) {
+    SF_LOG(L_WARNING, L"[WARNING] server-store(%d): cannot read '%s' in the share: %s\n",
+           path.empty() ? std::string("/") : path, ErrnoMessage(err));
+    unread.insert(path);
+  }
+
+  // Whether `path`, which is not in `entries`, may exist all the same. Looks at the path and each
+  // of its ancestors: "/a/b", "/a", then the root "".
+  bool Hides(const std::string& path) const {
+    std::string cur = path;
+    while (!cur.empty()) {
+      if (unread.count(cur)) return true;
+      cur.resize(cur.rfind('/'));
+    }
+    return unread.count(cur) != 0;
+  }
+};
+
 // Collects the share's files and directories (no symlinks, no special files,
-// no names a client could not send).
-void WalkShare(int dirfd, const std::string& prefix, size_t depth,
-               std::map<std::string, DiskEntry>& out) {
+// no names a client could not send). What cannot be read is noted in `out`, so
+// that the caller does not take it for missing.
+void WalkShare(int dirfd, const std::string& prefix, size_t depth, ShareWalk& out) {
   // The stream takes ownership of the descriptor it is given, so it gets a duplicate and the
   // caller's dirfd stays open.
   UniqueFd fd(dup(dirfd));
-  if (!fd.valid()) return;
+  if (!fd.valid()) {
+    out.NoteUnread(prefix, errno);
+    return;
+  }
   const DirPtr d = OpenDirStream(std::move(fd));
-  if (!d) return;
+  if (!d) {
+    out.NoteUnread(prefix, errno);
+    return;
+  }
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d.get())) {
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which. The names read before
+    // an error are still walked.
+    errno = 0;
+    struct dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) out.NoteUnread(prefix, errno);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
@@ -128,16 +169,23 @@
     }
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW a symlink stats as a link and matches neither branch; an entry that
-    // vanished since readdir is skipped.
-    if (fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // vanished since readdir (ENOENT) is skipped and counts as missing.
+    if (fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) out.NoteUnread(path, errno);
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
-      out[path] = {kObjFile, static_cast<uint64_t>(st.st_size),
-                   static_cast<uint32_t>(st.st_mtim.tv_sec)};
+      out.entries[path] = {kObjFile, static_cast<uint64_t>(st.st_size),
+                           static_cast<uint32_t>(st.st_mtim.tv_sec)};
     } else if (S_ISDIR(st.st_mode) && depth < kMaxShareDepth) {
-      out[path] = {kObjDir, 0, static_cast<uint32_t>(st.st_mtim.tv_sec)};
+      out.entries[path] = {kObjDir, 0, static_cast<uint32_t>(st.st_mtim.tv_sec)};
       const UniqueFd sub(
           openat(::dirfd(d.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.valid()) WalkShare(sub.get(), path, depth + 1, out);
+      if (sub.valid()) {
+        WalkShare(sub.get(), path, depth + 1, out);
+      } else if (errno != ENOENT) {
+        out.NoteUnread(path, errno);
+      }
     }
   }
 }
@@ -411,10 +459,11 @@
 
 // Walks the share and compares it with the rows that exist. Directories match by type alone; files
 // must also match in size and mtime. Changed files are hashed; entries that are gone become
-// removals with new ids. Everything commits in one transaction.
+// removals with new ids. Rows missing from a part of the share that could not be read are left
+// alone: the next start looks again. Everything commits in one transaction.
 int ServerStore::Reconcile() {
-  std::map<std::string, DiskEntry> disk;
-  WalkShare(m_share.rootFd(), "", 0, disk);
+  ShareWalk walk;
+  WalkShare(m_share.rootFd(), "", 0, walk);
   std::vector<ObjectRow> rows;
   if (m_db.ListExisting(rows) != 0) return ERR_SYS;
   std::map<std::string, ObjectRow> known;
@@ -423,8 +472,9 @@
   // A parent sorts before its children because a string sorts before any longer string it begins:
   // "/a" < "/a/b".
   std::vector<ObjectRow> changed;  // new or modified, parents first (map order)
-  std::vector<ObjectRow> gone;
-  for (const auto& [path, e] : disk) {
+  std::vector<ObjectRow> gone;     // established as missing from the share
+  int held = 0;                    // missing from the walk, but perhaps still there
+  for (const auto& [path, e] : walk.entries) {
     auto it = known.find(path);
     bool same = it != known.end() && it->second.type == e.type &&
                 (e.type == kObjDir || (it->second.size == e.size && it->second.mtime == e.mtime));
@@ -456,9 +506,21 @@
     changed.push_back(row);
   }
   for (const auto& [path, r] : known) {
-    if (!disk.count(path)) gone.push_back(r);
-  }
-  // Nothing differs, so no transaction is opened.
+    if (walk.entries.count(path)) continue;
+    // Not found, but the walk could not look there: no proof of a removal.
+    if (walk.Hides(path)) {
+      ++held;
+      continue;
+    }
+    gone.push_back(r);
+  }
+  if (held != 0) {
+    SF_LOG(L_WARNING,
+           L"[WARNING] server-store(%d): %d entries in unreadable parts of the share kept as "
+           L"they were\n",
+           held);
+  }
+  // Nothing to write, so no transaction is opened.
   if (changed.empty() && gone.empty()) return 0;
   SF_LOG(L_NOTICE,
          L"[NOTE] server-store(%d): share differs from metadata: %d new or changed, %d gone\n",
